When someone previews shelf files that come from several folders and one of those folders does not answer, such as a hung network mount, the preview panel does not open at all, even though the other files are readily available. The panel should open with the files found in the folders that did answer, in the order given, after a short wait. Files from the folder that did not answer in time are left out of that presentation and are not added later. When every folder answers promptly, or all files share one folder, the result should stay as it is today.

Today `present` keeps the local file URLs in `local` and hands one `look` lambda to `BoundedFileCheck::readInBackground`. That lambda calls `fileExists` for one URL after another, and only after the loop ends does it queue the call to `show`. The whole presentation therefore depends on every single `fileExists` call returning. If one call blocks on a hung mount, the loop never ends, nothing is posted to the GUI thread, and the results already in `existing` stay in a local variable that nobody else can read.

Take the list `/mnt/share/a.png`, `/home/u/b.png`, where `/mnt/share` hangs and `b.png` exists. Under the present code the reader blocks on the first file, `b.png` is never looked at, the panel is not touched, and `pending_` stays one higher for as long as the mount hangs. With the order reversed the reader does find `b.png`, but the user still sees nothing, because the result is only delivered with the complete list. Two things are missing: a way past the stuck folder, and a moment at which a partial result is accepted.

For the first, I group the files by parent folder in a small shared structure, `FolderLook`, and let readers take whole folders from it until none is left. The folder is the natural unit, because files in one folder usually hang or answer together. When there are at least two folders I ask for a second reader running the same lambda. If one reader is held by the stuck folder, the other works through the rest. A healthy list is simply shared between the two.

I considered one background read per folder, but the readers are few and `readInBackground` may refuse. A selection spread over many folders could then lose files merely because the pool was full, which does not happen today. With a shared set of untaken folders, a refused second reader costs nothing in the healthy case, since the first one still visits every folder. Two readers also limit how many threads one presentation can hold. The price is that two folders hanging at once can occupy both readers, and folders not yet taken then wait, so the goal here is to survive one folder that does not answer.

For the second, I start a `QTimer::singleShot` with `BoundedFileCheck::bound`, which is 400 milliseconds and is already documented as far longer than a healthy folder needs. When it fires, whatever has been found is shown. If nothing has been found yet, the timer does nothing and the presentation keeps waiting for the complete answer, as it does now. For a single folder I start no timer, because there is no other folder whose files could be shown early.

In the example, the second reader is free to handle whichever folder is not stuck, so `b.png` is in `found` when the timer fires. The panel then receives just `/home/u/b.png` and `pending_` goes back down. For a healthy list of `/home/u/a.png`, `/tmp/gone.txt` and `/tmp/c.txt`, with `gone.txt` missing, both the present and the new code give the panel `a.png` and then `c.txt`. The order holds because `existing()` walks the original `urls` and only filters them against `found`, whichever reader answered first.

A presentation must still reach `show` at most once, since `show` decrements `pending_`. The timer and a final reader can both arrive, and both readers can even see that every folder has answered. The `finish` lambda therefore checks a `finished` flag that only the GUI thread touches. A stuck folder that answers after a partial result changes nothing: adding its files then would reload the panel from its first item, or reopen a panel the user has already closed. The consequence is that a folder needing, say, 600 milliseconds is left out when another folder has already supplied a file, whereas today the panel waits for it.

The existing guarantees carry over. `finish` checks the `QPointer` context on the GUI thread before it touches the presenter, and the timer uses the same context object, so it does not fire after the presenter is gone. `show` still compares generations, so a superseded presentation cannot reach the panel through the timer either. An empty list still starts one reader, which finds no folder left and reports a complete, empty answer. If the first read is refused, `pending_` is decremented and nothing is shown, as before.

A test should use a fake file system that blocks for one folder and answers for another, then check that the panel gets only the answering folder's files, that `pendingCount()` returns to zero, and that releasing the block afterwards leaves `urls()` unchanged. A second case should mix existing and missing files from two healthy folders and check the order. Such a fake must tolerate `fileExists` being called from two threads at once, which can now happen for lists that span folders. `PosixFileSystem` probably copes, as its calls only query the disk, but that is worth confirming.

@@ -9,9 +9,54 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace trovane {
+
+namespace {
+
+// One presentation's files by folder, shared by the readers that look at them and the GUI thread.
+struct FolderLook {
+  std::vector<Url> urls;  // in the order given
+  bool finished = false;  // GUI thread only
+  std::mutex mutex;       // guards what follows
+  std::map<std::string, std::vector<Url>> untaken;
+  std::size_t unanswered = 0;
+  std::set<Url> found;
+
+  // Looks at one folder after another until none is left to take; whether all have answered then.
+  bool read(const FileSystem& fileSystem) {
+    std::unique_lock lock(mutex);
+    while (!untaken.empty()) {
+      const auto folder = untaken.extract(untaken.begin());
+      lock.unlock();
+      std::vector<Url> existing;
+      for (const Url& url : folder.mapped()) {
+        if (fileSystem.fileExists(url.path())) existing.push_back(url);
+      }
+      lock.lock();
+      found.insert(existing.begin(), existing.end());
+      --unanswered;
+    }
+    return unanswered == 0;
+  }
+
+  // The files found so far, in the order given.
+  std::vector<Url> existing() {
+    const std::lock_guard lock(mutex);
+    std::vector<Url> result;
+    for (const Url& url : urls) {
+      if (found.contains(url)) result.push_back(url);
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 ShelfQuickLookPresenter::ShelfQuickLookPresenter(const FileSystem& fileSystem, PanelSource panel)
     : fileSystem_(fileSystem), panel_(std::move(panel)), context_(std::make_unique<QObject>()) {}
@@ -37,32 +82,44 @@
 }
 
 void ShelfQuickLookPresenter::present(const std::vector<Url>& urls) {
-  std::vector<Url> local;
+  const auto look = std::make_shared<FolderLook>();
   for (const Url& url : urls) {
-    if (url.isLocalFileUrl()) local.push_back(url);
+    if (!url.isLocalFileUrl()) continue;
+    look->urls.push_back(url);
+    look->untaken[url.deletingLastPathComponent().path()].push_back(url);
   }
+  const std::size_t folderCount = look->untaken.size();
+  look->unanswered = folderCount;
   const std::uint64_t generation = ++generation_;
   ++pending_;
   const FileSystem* fileSystem = &fileSystem_;
   QPointer<QObject> context(context_.get());
-  const auto look = [this, context, fileSystem, generation, local = std::move(local)] {
-    std::vector<Url> existing;
-    for (const Url& url : local) {
-      if (fileSystem->fileExists(url.path())) existing.push_back(url);
-    }
+  // Runs on the GUI thread only, where the presenter (and its context) go. The presentation is
+  // shown once: with the whole answer, or before it with what was found when the wait ended.
+  const auto finish = [this, context, generation, look](bool whole) {
+    if (!context || look->finished) return;
+    std::vector<Url> existing = look->existing();
+    if (existing.empty() && !whole) return;
+    look->finished = true;
+    show(generation, std::move(existing));
+  };
+  const auto read = [fileSystem, look, finish] {
+    if (!look->read(*fileSystem)) return;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;
-    // The guard is looked at on the GUI thread only, where the presenter (and its context) go.
-    QMetaObject::invokeMethod(
-        application,
-        [this, context, generation, existing = std::move(existing)]() mutable {
-          if (context) show(generation, std::move(existing));
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(application, [finish] { finish(true); }, Qt::QueuedConnection);
   };
   // A folder that never answers holds a reader thread, never the GUI thread; refused (every
   // reader held, or no thread to look on), nothing is shown.
-  if (!BoundedFileCheck::readInBackground(look)) --pending_;
+  if (!BoundedFileCheck::readInBackground(read)) {
+    --pending_;
+    return;
+  }
+  if (folderCount < 2) return;
+  // A second reader goes on with the other folders while one is held; refused, the first reader
+  // still looks at them all in turn.
+  BoundedFileCheck::readInBackground(read);
+  QTimer::singleShot(BoundedFileCheck::bound, context_.get(), [finish] { finish(false); });
 }
 
 void ShelfQuickLookPresenter::show(std::uint64_t generation, std::vector<Url> existing) {
